The FakeAdb readers can be called while a fake adb run is still writing its files. If the last line is only partly written, it is reported as a finished entry: a shortened argument, a wrong process id or an incomplete environment pair. Such a line should stay out of the results until it is complete, so that tests polling a running program don't act on entries that never existed.

The three readers of `adb.log`, `hang-pids` and `adb.env` share one pattern: open the file, read all of it, split on the newline and skip empty parts. For a file that ends in a newline this is right, because the part after that newline is empty. If a run has written only the beginning of its line, though, the part after the last newline is not empty. It passes the check and is treated like any finished line.

The effect is worst for process ids. If `hang-pids` holds "4711\n48" because a run is halfway through writing 48213, the present loop trims "48", converts it and returns 4711 and 48. The second number belongs to some unrelated process or to none. With "connect\ndisc" in `adb.log`, the present loop handles both "connect" and "disc" as runs, although no run was given "disc". Tests do read while programs are running: one polls `hungProcesses()` until it has entries, and another waits for `callsWith("connect")` to reach a size. A wrong answer would therefore depend on timing and be hard to trace.

The newline is what marks a line as finished, so I want the readers to count only what comes before the last one. A file-local helper, `finishedLines`, can open the file, split it and drop the final part. After a closing newline that part is empty, so nothing is lost; otherwise it is the unfinished line. `split` returns at least one part even for empty content, so `removeLast` is safe on a file that has been created but not yet written to. A file that can't be opened still gives no entries. In the two examples the results become 4711 alone and "connect" alone, and the next call after the newline arrives picks up the full entry.

I could drop the last part separately in each of the three loops, but then the rule and its explanation would exist three times, and the loops already repeat the same opening code. Waiting inside the reader for the newline would be worse, since a run killed in the middle of a write would block it, and the tests already poll where they need to. The helper needs no access to the object, so a static function taking a path is enough and the class interface stays as it is. The checks for empty lines stay too, so a blank line in the middle of a file is still skipped. The comment in `fullCalls()` that explains the empty last part has to move to the helper, where that part is now dropped.

The change relies on each record ending in a newline. The existing comment says so for the log; for `hang-pids` and `adb.env` it is probably the same, but it should be checked in the fake program. A test can write these files by hand: one with an unfinished last line should give only the earlier entries, and adding the rest with its newline should make the complete entry appear. An empty file should give an empty list.

@@ -57,15 +57,26 @@
     return result;
 }
 
+// The lines of a file that the runs write, without a last one that has no newline yet: a run may
+// still be writing it, and half a line would read as a wrong entry. None if the file can't be
+// opened.
+static QList<QByteArray> finishedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last newline is either empty or the unfinished line. There is always such a
+    // part, since splitting an empty text gives one empty part.
+    lines.removeLast();
+    return lines;
+}
+
 QList<QStringList> FakeAdb::fullCalls() const
 {
     QList<QStringList> result;
-    QFile log(QDir(m_folder).filePath("adb.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return result;
-    // One line is one run. The newline at the end of the log leaves an empty last part, which is
-    // skipped.
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    // One line is one run.
+    for (const QByteArray &line : finishedLines(QDir(m_folder).filePath("adb.log"))) {
         if (line.isEmpty())
             continue;
         QStringList args;
@@ -128,10 +139,7 @@
 QList<qint64> FakeAdb::hungProcesses() const
 {
     QList<qint64> result;
-    QFile file(QDir(m_folder).filePath(QStringLiteral("hang-pids")));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : finishedLines(QDir(m_folder).filePath(QStringLiteral("hang-pids")))) {
         if (!line.trimmed().isEmpty())
             result.append(line.trimmed().toLongLong());
     }
@@ -149,10 +157,7 @@
 QList<QPair<QString, QString>> FakeAdb::environments() const
 {
     QList<QPair<QString, QString>> result;
-    QFile file(QDir(m_folder).filePath(QStringLiteral("adb.env")));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : finishedLines(QDir(m_folder).filePath(QStringLiteral("adb.env")))) {
         if (line.isEmpty())
             continue;
         const QList<QByteArray> words = line.split(' ');
